The synthesizer always plays on the system's default output, so a user with a headset and speakers cannot send a program's SOUND output to one of them without changing the setting of the whole desktop. Let the environment variable ZVB_SOUND_DEVICE choose the playback device for the synthesizer and for SOUND.PLAYBUFFER, by its full name or by a part of it in either ASCII case. Unset or empty, the default output is used as today. When the text fits no device, or more than one, SOUND.INIT should fail with a message that names the devices concerned.

Both device streams are opened with SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK: open_synth_stream passes it together with synth_audio_callback, and open_pcm_stream passes it together with pcm_stream_wants. Nothing else takes part in the choice, so the synthesizer and the PCM stream go wherever the system sends its default output. The only way to move a program's sound is to change that default for every application.

The need is for a choice that belongs to the user and the machine, not to the BASIC program. Device names differ from one computer to the next, so a name written into a program would be wrong on most of them. An environment variable suits that: it is set once where the program is started, and the program itself stays portable. It also needs no new builtin and no extra argument to SOUND.INIT, whose body ignores its arguments today.

The variable has to govern both streams. If only open_synth_stream obeyed it, notes would play on the headset while the values of SOUND.PLAYBUFFER came out of the speakers. I therefore put the choice into one small function that opens a stream on the chosen device, and both functions call it. They keep their own spec, callback and user data, and everything they do after the stream is open stays as it is.

The PCM stream needs no special treatment for its rate. After opening, open_pcm_stream asks for the format of the device its stream is bound to, through SDL_GetAudioStreamDevice, and sets the stream's input rate to it. That query follows the stream and not the default device, so with a chosen headset it yields the headset's rate, which is what the feed should resample to.

For matching, SDL can list the playback devices and give the name of each. A full name, compared exactly, wins first. Otherwise the text may be any part of a name with ASCII case ignored, because real device names are long and awkward to type. The exact comparison has to come first: with devices "HDMI" and "HDMI 2", the text "HDMI" is part of both names, and without that rule the first device could not be chosen at all.

Take ZVB_SOUND_DEVICE set to "usb" on a machine with "Built-in Audio" and "USB Headset". Under the present lines the variable is never read, and both streams open on the default device, whichever that is. Under the new lines no name equals "usb", so the text becomes "USB" and is looked for in "BUILT-IN AUDIO" and "USB HEADSET". Only the second contains it, and both streams open on that device's id.

Now take "audio" on a machine with "Built-in Audio" and "HDMI Audio". Both names contain it, and picking the first would make the result depend on the order in which SDL happens to list the devices. I prefer to refuse. The program then sees SOUND.INIT failed: ZVB_SOUND_DEVICE "audio" fits more than one playback device: "Built-in Audio", "HDMI Audio". The user can copy one of those names back into the variable.

A text that fits nothing is refused too, and that message names every device SDL can name, or says "none" when the list is empty. Falling back to the default would be gentler, but it would play sound exactly where the user asked for it not to go, with no hint why. The list in the message matters because a user otherwise has no obvious way to learn what the devices are called.

The failure needs no new path. The two open functions return null with SDL's error set when a stream cannot be opened, and sound_init_body already turns a null synthesizer stream into an error that ends with SDL_GetError(). So I set the explanation with SDL_SetError, through a "%s" format because a device name may contain a percent sign, and return null. SOUND.PLAYBUFFER reports a failed re-open with SDL's error as well, so a headset unplugged before a re-open gives a readable message there too.

The device id 0 can stand for "no device", since SDL gives that value to no real one. If SDL cannot list the devices at all, I return 0 without setting a text of my own, so that SDL's own reason reaches the user. A device whose name SDL cannot give is left out of the list, because no text could choose it and an empty pair of quotes in the message would help nobody.

The variable is looked up at each opening instead of being remembered. Keeping the id from SOUND.INIT would be wrong, as a device that is unplugged and plugged in again may come back under another id. I copy the text into a std::string straight after getenv, so the later comparisons do not depend on the environment's own storage. One consequence belongs in the comment: a device chosen by name is a fixed one, so the streams do not move when the system's default changes, whereas streams on the default device do.

With the variable unset or empty, the new function returns SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK before it lists anything, so each open call gets the same arguments as now. Existing programs and tests should therefore notice nothing. The AUDIO family's sample player probably opens its own device elsewhere, and the variable's description speaks of the synthesizer only.

A test can run on SDL's dummy audio driver. It should pin down that SOUND.INIT succeeds with the variable unset and with it empty, that it succeeds with the full name of a listed device and with part of a name in the other case when that part is unique, and that a nonsense text raises an error which contains both the variable's name and the name of a listed device. The ambiguous case needs two devices, which the dummy driver probably does not offer, so that one has to be checked by hand on a machine with two outputs.

@@ -1,6 +1,9 @@
 // The synthesizer's life cycle on SDL: the engine global, the sound lock, SOUND.INIT
 // and SOUND.SHUTDOWN, the audio callback, and destroy_audio_stream, which the engine's
 // END calls through the sound services; and sound's part in the window's teardown.
+//
+// The streams play on the system's default output, or on the playback device that the
+// environment variable ZVB_SOUND_DEVICE names (output_device below).
 //
 // The life cycle runs under the sound lock whichever thread starts it, so a shutdown
 // never ends SDL's audio under another thread's start, nor destroys a stream another
@@ -18,6 +21,9 @@
 namespace zvb {
 
 namespace {
+
+// The user's choice of playback device: a device's name or a part of it.
+constexpr const char* kOutputDeviceVariable = "ZVB_SOUND_DEVICE";
 
 void SDLCALL synth_audio_callback(void* userdata, SDL_AudioStream* stream, int additional, int /*total*/) {
     if (additional <= 0) return;
@@ -42,6 +48,70 @@
     if (made > 0) SDL_PutAudioStreamData(stream, f.out.data(), static_cast<int>(made * frame_bytes));
 }
 
+// A playback device that is there now.
+struct OutputDevice {
+    SDL_AudioDeviceID id;
+    std::string name;
+};
+
+// The playback devices into `found`, in SDL's order, but those SDL has no name for;
+// false with SDL's error when it cannot list them.
+bool list_output_devices(std::vector<OutputDevice>& found) {
+    int count = 0;
+    SDL_AudioDeviceID* ids = SDL_GetAudioPlaybackDevices(&count);
+    if (!ids) return false;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(ids[i]);
+        if (name) found.push_back({ids[i], name});
+    }
+    SDL_free(ids);
+    return true;
+}
+
+// The devices' names for a message: "A", "B"; none for no device.
+std::string quoted_names(const std::vector<OutputDevice>& devices) {
+    if (devices.empty()) return "none";
+    std::string text;
+    for (const OutputDevice& d : devices) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + d.name + "\"";
+    }
+    return text;
+}
+
+// The device the streams open on: the system's default output, which SDL follows when it
+// changes, unless ZVB_SOUND_DEVICE holds a text. Then it is the device of exactly that
+// name, else the one device whose name contains the text in either ASCII case. 0 with
+// SDL's error set when the text fits no device or several: the sound never goes to a
+// device the user did not mean.
+SDL_AudioDeviceID output_device() {
+    const char* setting = std::getenv(kOutputDeviceVariable);
+    const std::string wanted = setting ? setting : "";
+    if (wanted.empty()) return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    std::vector<OutputDevice> devices;
+    if (!list_output_devices(devices)) return 0;
+    for (const OutputDevice& d : devices)
+        if (d.name == wanted) return d.id;
+    const std::string part = ascii_upper(wanted);
+    std::vector<OutputDevice> fitting;
+    for (const OutputDevice& d : devices)
+        if (ascii_upper(d.name).find(part) != std::string::npos) fitting.push_back(d);
+    if (fitting.size() == 1) return fitting[0].id;
+    std::string text = std::string(kOutputDeviceVariable) + " \"" + wanted + "\" fits ";
+    if (fitting.empty())
+        text += "no playback device; there are: " + quoted_names(devices);
+    else
+        text += "more than one playback device: " + quoted_names(fitting);
+    SDL_SetError("%s", text.c_str());
+    return 0;
+}
+
+// A paused stream on the output device; null with SDL's error when there is none.
+SDL_AudioStream* open_output_stream(const SDL_AudioSpec& spec, SDL_AudioStreamCallback callback, void* userdata) {
+    const SDL_AudioDeviceID device = output_device();
+    return device != 0 ? SDL_OpenAudioDeviceStream(device, &spec, callback, userdata) : nullptr;
+}
+
 }  // namespace
 
 std::recursive_mutex& sound_lock() {
@@ -62,8 +132,7 @@
 
 SDL_AudioStream* open_synth_stream() {
     const SDL_AudioSpec spec{SDL_AUDIO_F32LE, 2, kSynthRate};
-    SDL_AudioStream* s =
-        SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, synth_audio_callback, &synth_engine());
+    SDL_AudioStream* s = open_output_stream(spec, synth_audio_callback, &synth_engine());
     if (s) SDL_ResumeAudioStreamDevice(s);
     return s;
 }
@@ -72,8 +141,7 @@
     SynthEngine& e = synth_engine();
     pcm_feed_restart(e.pcm_feed, channels, rate);
     SDL_AudioSpec spec{SDL_AUDIO_F32LE, channels, kSynthRate};
-    SDL_AudioStream* s =
-        SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, pcm_stream_wants, &e.pcm_feed);
+    SDL_AudioStream* s = open_output_stream(spec, pcm_stream_wants, &e.pcm_feed);
     if (!s) return nullptr;
     SDL_AudioSpec device{};
     if (SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(s), &device, nullptr) && device.freq > 0) {
@@ -106,6 +174,8 @@
             raise_sound((first ? "SDL_Init failed: " : "SDL_InitSubSystem(AUDIO) failed: ") + std::string(SDL_GetError()));
         e.holds_audio = true;
     }
+    // A ZVB_SOUND_DEVICE that fits no single device fails here, with the names to choose
+    // from in SDL's error.
     SDL_AudioStream* synth = open_synth_stream();
     if (!synth) raise_sound(std::string("SOUND.INIT failed: ") + SDL_GetError());
     // A program that ends without END leaves the device playing: the media's last
